The voucher type dialog spells out which radio button stands for which voucher kind, or for cash or bank, separately when it wires the buttons, reads them and sets them. The rule that receipt and payment vouchers alone can be split is also written twice, as is the enabling of the cash and bank buttons. A change to one copy can easily miss another, and the dialog would then save something other than what it shows. Please have these correspondences and rules stated once and used by the click handlers and the record loading alike. What the user sees, and the resulting property, must stay the same.

The dialog translates between two enumerations and six radio buttons, and it does so by hand in both directions. ChosenKind goes from buttons to a VoucherKind with a chain of if statements, while SetControls goes from a VoucherKind back to a button with a nested conditional. Neither knows about the other, and two loops in buildUi repeat the list of the four kind buttons once more. The pairing of RadioReceipt with VoucherKind::Receipt is one fact, but it is written in several forms.

Cash and bank have the same problem on a smaller scale. TakeProperty reads the pair with a nested conditional. SetControls, CashBankClick and the two click lambdas in buildUi each set it in their own way. The two lambdas are mirror images: each checks its own button, clears the other one and calls TakeProperty.

Two rules are also duplicated. The test that only VoucherKind::Receipt and VoucherKind::Payment can be split stands in KindClick and again in SetControls. The rule that RadioCash and RadioBank are enabled exactly while CheckCashBank is checked stands in CashBankClick and again in SetControls. If one copy changed alone, a loaded record and a clicked one could show different controls for the same kind.

I want the pairing as data. A small ChoiceButton template holds an enumeration value and a pointer to the TFrmVTypeInfo member that carries its button. KindButtons lists the four kinds, and CashBankButtons lists cash and bank. Pointers to members suit this because the buttons do not exist until buildUi creates them, so a file-level table cannot hold the widgets themselves. The radio buttons are public members of the class, so file-local code can name them and the class declaration stays as it is.

Two function templates then work on either table. CheckedChoice returns the value of the checked button or a fallback given by the caller, and CheckChoice checks the button of one value and unchecks the rest. The fallback is a parameter because the callers need different ones. ChosenKind passes VoucherKind::General, which matches its comment that General is the answer when none of the four is checked. TakeProperty passes CashOrBank::None.

CashBankClick benefits most from that parameter. Today, when the box is ticked and neither button is checked, it checks RadioCash, and otherwise it leaves an earlier bank choice alone. That is the same as reading the pair with CashOrBank::Cash as the fallback and writing the result back. When the box is not ticked the choice is None, which clears both buttons as the present code does.

The remaining rules go into two plain functions. ShowCashBankTick takes a kind and a wanted tick, drops the tick for a kind that cannot be split, and enables the box only for a kind that can. ShowCashOrBank checks the right button of the pair and enables both according to the box. SetControls becomes a sequence of CheckChoice, ShowCashBankTick, ShowCashOrBank and TakeProperty. That order matters, because ShowCashOrBank reads the tick which the step before it has set.

A shorter way would be to let KindClick and CashBankClick build a VoucherControls and pass it to SetControls. I decide against it because SetControls also checks a kind button. If no kind is checked, ChosenKind answers General, and a click on the box would then make RadioGeneral checked and take the tick away again. Today CashBankClick leaves the kind buttons and the tick alone, so the smaller helpers are the way to keep that behaviour.

CheckChoice calls setChecked(false) on the buttons that do not match, and for the four kinds this meets the exclusive QButtonGroup. Going from general to receipt, RadioGeneral comes first in the table and is still the checked button, so Qt refuses to uncheck it. The following setChecked(true) on RadioReceipt then clears it through the group. In the other direction RadioGeneral is checked first and the later calls find nothing to do. Either way exactly the wanted button ends up checked. RadioCash and RadioBank have auto-exclusion turned off, so both can be cleared, which the None case needs.

None of this starts a handler halfway through. The handlers are connected to clicked, and setChecked does not emit clicked, so the order in which the helpers touch the buttons cannot cause recursion. The same fact is why KindClick still has to call CashBankClick itself. The click lambda for cash and bank also keeps its special duty: clicking an already checked button unchecks it, and CheckChoice checks it again before TakeProperty runs.

Take a receipt voucher with the box ticked and RadioBank checked, and a click on RadioPayment. At present split is true, the tick stays, the box stays enabled, and CashBankClick finds RadioBank checked and leaves it so. TakeProperty therefore passes Payment, true and Bank to VoucherPropertyOf. With the helpers, ShowCashBankTick receives Payment and true and keeps the tick, CheckedChoice returns Bank, and ShowCashOrBank writes Bank back. The three arguments are again Payment, true and Bank.

Now take the same starting state and a click on RadioTransfer. At present split is false, so the tick is removed, the box is disabled, both cash and bank buttons are cleared and disabled, and VoucherPropertyOf gets Transfer, false and None. In the new form ShowCashBankTick computes split as false and unchecks and disables the box. CashBankClick then keeps its initial None, and ShowCashOrBank clears and disables the pair. The arguments are the same.

One difference between loading and clicking has to survive. SetControls takes cashOrBank as it is given, so a ticked state with None leaves both buttons unchecked, whereas a click on the box falls back to cash. That is why the default lives in CashBankClick and not in ShowCashOrBank. Putting it into the shared function would look tidier, but it would change what a loaded record shows.

Tests should drive the dialog through its public buttons and compare Property and the checked and enabled states. Useful cases are ticking the box on a receipt, which gives cash; moving from receipt to payment with bank chosen, which keeps bank; and moving to transfer or general, which clears and disables everything below the kind. Clicking RadioBank twice should leave it checked with RadioCash clear. Opening a record of each kind would pin the direction from stored property to buttons, which is where a wrong row in a table would show.

@@ -16,7 +16,70 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cstddef>
+
 using namespace masterdata;
+
+namespace {
+
+// A value and the radio button of the dialog that stands for it.
+template <typename Choice>
+struct ChoiceButton
+{
+    Choice choice;
+    QRadioButton *TFrmVTypeInfo::*button;
+};
+
+constexpr ChoiceButton<VoucherKind> KindButtons[] = {
+    { VoucherKind::General, &TFrmVTypeInfo::RadioGeneral },
+    { VoucherKind::Receipt, &TFrmVTypeInfo::RadioReceipt },
+    { VoucherKind::Payment, &TFrmVTypeInfo::RadioPayment },
+    { VoucherKind::Transfer, &TFrmVTypeInfo::RadioTransfer },
+};
+
+constexpr ChoiceButton<CashOrBank> CashBankButtons[] = {
+    { CashOrBank::Cash, &TFrmVTypeInfo::RadioCash },
+    { CashOrBank::Bank, &TFrmVTypeInfo::RadioBank },
+};
+
+// The value of the checked button, or the fallback when none of them is checked.
+template <typename Choice, std::size_t N>
+Choice CheckedChoice(const TFrmVTypeInfo &form, const ChoiceButton<Choice> (&buttons)[N], Choice fallback)
+{
+    for (const ChoiceButton<Choice> &entry : buttons) {
+        if ((form.*entry.button)->isChecked())
+            return entry.choice;
+    }
+    return fallback;
+}
+
+// Checks the button of the choice and unchecks the others. An exclusive group refuses to uncheck
+// its checked button, but clears it as soon as another one is checked. Cash and bank are not
+// auto-exclusive, so CashOrBank::None clears both.
+template <typename Choice, std::size_t N>
+void CheckChoice(const TFrmVTypeInfo &form, const ChoiceButton<Choice> (&buttons)[N], Choice choice)
+{
+    for (const ChoiceButton<Choice> &entry : buttons)
+        (form.*entry.button)->setChecked(entry.choice == choice);
+}
+
+// Only receipt and payment vouchers can carry the tick; for the other kinds it is dropped.
+void ShowCashBankTick(const TFrmVTypeInfo &form, VoucherKind kind, bool ticked)
+{
+    const bool split = kind == VoucherKind::Receipt || kind == VoucherKind::Payment;
+    form.CheckCashBank->setChecked(split && ticked);
+    form.CheckCashBank->setEnabled(split);
+}
+
+// Cash and bank can be chosen only while the box is ticked, so the tick has to be set before.
+void ShowCashOrBank(const TFrmVTypeInfo &form, CashOrBank cashOrBank)
+{
+    CheckChoice(form, CashBankButtons, cashOrBank);
+    for (const ChoiceButton<CashOrBank> &entry : CashBankButtons)
+        (form.*entry.button)->setEnabled(form.CheckCashBank->isChecked());
+}
+
+} // namespace
 
 TFrmVTypeInfo *FrmVTypeInfo = nullptr;
 
@@ -64,8 +127,8 @@
     // Grouping the four kinds keeps them exclusive among themselves and apart from cash and bank,
     // which share the same parent widget.
     auto *kinds = new QButtonGroup(this);
-    for (QRadioButton *button : { RadioGeneral, RadioReceipt, RadioPayment, RadioTransfer })
-        kinds->addButton(button);
+    for (const ChoiceButton<VoucherKind> &entry : KindButtons)
+        kinds->addButton(this->*entry.button);
     // Cash and bank are exclusive only while one of them is chosen.
     RadioCash->setAutoExclusive(false);
     RadioBank->setAutoExclusive(false);
@@ -85,21 +148,17 @@
     connect(EditCode, &QLineEdit::textChanged, this, [this] { CheckIllegalChars(EditCode); });
     // clicked comes from the user and not from setChecked, so SetControls can set the buttons
     // without running these handlers halfway through.
-    for (QRadioButton *button : { RadioGeneral, RadioReceipt, RadioPayment, RadioTransfer })
-        connect(button, &QRadioButton::clicked, this, &TFrmVTypeInfo::KindClick);
+    for (const ChoiceButton<VoucherKind> &entry : KindButtons)
+        connect(this->*entry.button, &QRadioButton::clicked, this, &TFrmVTypeInfo::KindClick);
     connect(CheckCashBank, &QCheckBox::clicked, this, &TFrmVTypeInfo::CashBankClick);
     // Without auto-exclusion a click on a checked radio button unchecks it. The handler therefore
     // checks it again and clears the other one by hand.
-    connect(RadioCash, &QRadioButton::clicked, this, [this] {
-        RadioCash->setChecked(true);
-        RadioBank->setChecked(false);
-        TakeProperty();
-    });
-    connect(RadioBank, &QRadioButton::clicked, this, [this] {
-        RadioBank->setChecked(true);
-        RadioCash->setChecked(false);
-        TakeProperty();
-    });
+    for (const ChoiceButton<CashOrBank> &entry : CashBankButtons) {
+        connect(this->*entry.button, &QRadioButton::clicked, this, [this, choice = entry.choice] {
+            CheckChoice(*this, CashBankButtons, choice);
+            TakeProperty();
+        });
+    }
 }
 
 platform::DataSet *TFrmVTypeInfo::BrowserDataSet() const
@@ -110,22 +169,14 @@
 // General is also the answer when none of the four buttons is checked.
 VoucherKind TFrmVTypeInfo::ChosenKind() const
 {
-    if (RadioReceipt->isChecked())
-        return VoucherKind::Receipt;
-    if (RadioPayment->isChecked())
-        return VoucherKind::Payment;
-    if (RadioTransfer->isChecked())
-        return VoucherKind::Transfer;
-    return VoucherKind::General;
+    return CheckedChoice(*this, KindButtons, VoucherKind::General);
 }
 
 // The one place that assigns m_property. It reads the current state of the controls, so it must
 // run after they have been set.
 void TFrmVTypeInfo::TakeProperty()
 {
-    const CashOrBank cashOrBank = RadioCash->isChecked() ? CashOrBank::Cash
-        : RadioBank->isChecked()                         ? CashOrBank::Bank
-                                                         : CashOrBank::None;
+    const CashOrBank cashOrBank = CheckedChoice(*this, CashBankButtons, CashOrBank::None);
     m_property = VoucherPropertyOf(ChosenKind(), CheckCashBank->isChecked(), cashOrBank);
     EditName->setText(m_property.name);
 }
@@ -135,28 +186,18 @@
 // CashBankClick is called directly because setChecked does not emit clicked.
 void TFrmVTypeInfo::KindClick()
 {
-    const bool split = ChosenKind() == VoucherKind::Receipt || ChosenKind() == VoucherKind::Payment;
-    if (!split)
-        CheckCashBank->setChecked(false);
-    CheckCashBank->setEnabled(split);
+    ShowCashBankTick(*this, ChosenKind(), CheckCashBank->isChecked());
     CashBankClick();
 }
 
 void TFrmVTypeInfo::CashBankClick()
 {
-    const bool ticked = CheckCashBank->isChecked();
-    RadioCash->setEnabled(ticked);
-    RadioBank->setEnabled(ticked);
-    if (!ticked) {
-        // Both can be cleared together because auto-exclusion is off; an exclusive button would
-        // refuse to be unchecked.
-        RadioCash->setChecked(false);
-        RadioBank->setChecked(false);
-    } else if (!RadioCash->isChecked() && !RadioBank->isChecked()) {
-        // Ticking the box needs one of the two, and cash is the default. A bank choice made
-        // earlier stays, for example when the user goes from receipt to payment.
-        RadioCash->setChecked(true);
-    }
+    CashOrBank cashOrBank = CashOrBank::None;
+    // Ticking the box needs one of the two, and cash is the default. A bank choice made earlier
+    // stays, for example when the user goes from receipt to payment.
+    if (CheckCashBank->isChecked())
+        cashOrBank = CheckedChoice(*this, CashBankButtons, CashOrBank::Cash);
+    ShowCashOrBank(*this, cashOrBank);
     TakeProperty();
 }
 
@@ -165,18 +206,9 @@
 // voucher is dropped.
 void TFrmVTypeInfo::SetControls(const VoucherControls &controls)
 {
-    QRadioButton *kind = controls.kind == VoucherKind::Receipt ? RadioReceipt
-        : controls.kind == VoucherKind::Payment                ? RadioPayment
-        : controls.kind == VoucherKind::Transfer               ? RadioTransfer
-                                                               : RadioGeneral;
-    kind->setChecked(true);
-    const bool split = controls.kind == VoucherKind::Receipt || controls.kind == VoucherKind::Payment;
-    CheckCashBank->setEnabled(split);
-    CheckCashBank->setChecked(split && controls.cashBankTicked);
-    RadioCash->setChecked(controls.cashOrBank == CashOrBank::Cash);
-    RadioBank->setChecked(controls.cashOrBank == CashOrBank::Bank);
-    RadioCash->setEnabled(CheckCashBank->isChecked());
-    RadioBank->setEnabled(CheckCashBank->isChecked());
+    CheckChoice(*this, KindButtons, controls.kind);
+    ShowCashBankTick(*this, controls.kind, controls.cashBankTicked);
+    ShowCashOrBank(*this, controls.cashOrBank);
     TakeProperty();
 }
 
